The registry tests promise to leave the machine's settings alone, but that holds only while their preparation succeeds. If a scratch key cannot be created, or a root cannot be relocated, the failure is recorded and the test still carries on. It then reads and writes under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER wherever they point at that moment, which can be the developer's real settings. A test whose roots have not both been relocated should fail without running any of its own steps. Failed preparation should also not leave registry handles open.

Each of the four tests begins by calling `moveRoots()`, which creates two scratch keys and points HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER at them. Its checks are `ASSERT_EQ`, which reads as though a failure ends the test. It does not: a GoogleTest `ASSERT_*` macro records a fatal failure and returns from the function that contains it. Here that function is `moveRoots()`, so control goes back to the test body, and the body never asks whether the preparation worked.

What follows is the harmful part, because the tests write. Suppose the first `RegCreateKeyExW` returns 5, `ERROR_ACCESS_DENIED`. Today `moveRoots()` returns with neither root moved, and `WrittenTextIsANSI` goes on to call `WriteRegistryValue` with `kMachineRoot`, the `Settings` section and the value name `written`. In a process with administrator rights, that call can store a value in the real machine-wide key. With the preparation in `SetUp()`, the same return value of 5 is reported as a failure and `WriteRegistryValue` is not reached.

The half-moved case is just as bad. Suppose HKEY_LOCAL_MACHINE is relocated, but `RegOverridePredefKey` fails for HKEY_CURRENT_USER. `PerUserSettingsKeepTheirText` then calls `WriteUserSetting("Settings", "owner", text)` while the user's root is still the real one, so the developer's own `owner` setting could be overwritten with the test text. No special rights are needed for that, since a user can normally write to their own hive. Under the new arrangement this failure also ends the preparation, and the write does not happen.

The smallest remedy would be to wrap each `moveRoots()` call in `ASSERT_NO_FATAL_FAILURE`. That works for the present tests, but it leaves the protection to whoever writes the next one, and a forgotten wrapper or a forgotten call would look harmless. GoogleTest already has the right hook: when `SetUp()` records a fatal failure, the test body is skipped. I therefore make the preparation the fixture's `SetUp()` and drop the explicit call from all four tests. Any later `TEST_F` on `MovedRegistry` then gets the same protection without asking for it.

Both roots need the same two steps, creating a key and overriding the root with it, so I put them into a helper, `moveRoot()`, that handles one root. The original trap now exists one level down, because an assertion in `moveRoot()` returns only to `SetUp()`. For that reason `SetUp()` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the body would still be skipped, but `SetUp()` would continue moving the second root after the first had failed.

The order of the two calls matters. Both scratch keys are created beneath HKEY_CURRENT_USER, so that root has to move last; otherwise the path for the other scratch key would be resolved inside the relocated root. Moving HKEY_LOCAL_MACHINE first does not affect where the `User` key is created. I state this constraint in a comment, since the two calls look interchangeable.

The helper also deals with the handles. At present, if creating the `User` key fails, the open `machine` handle is never closed, and if either override fails, both handles stay open. In `moveRoot()` I keep the result of `RegOverridePredefKey`, close the key, and only then assert on that result. If the key cannot be created, the helper returns before the override, which is important because passing a null key to `RegOverridePredefKey` means restoring the default mapping, not moving the root.

Cleanup still happens after a failed preparation, because GoogleTest runs `TearDown()` even when `SetUp()` fails. I set `scratch_` before the first key is created, so `TearDown()` can probably use it to find a half-built tree. On the successful path the tests start as before, with both roots moved and `resetRegistryState()` called afterwards, so their expectations need no change. I would not add a permanent test for the failure path; temporarily making `moveRoot()` fail for either root is enough to confirm that the bodies are skipped.

@@ -38,20 +38,24 @@
 
 class MovedRegistry : public ::testing::Test {
 protected:
-    void moveRoots() {
+    // Moves one root to a scratch key of the given name, and closes the key whether or not
+    // the move succeeds (the system keeps a handle of its own).
+    void moveRoot(HKEY root, const wchar_t* name) {
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (scratch_ + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const LSTATUS moved = ::RegOverridePredefKey(root, key);
+        ::RegCloseKey(key);
+        ASSERT_EQ(moved, ERROR_SUCCESS);
+    }
+    // A fatal failure in SetUp keeps the test body from running, so that no test goes on
+    // against the machine's own settings.
+    void SetUp() override {
         scratch_ = L"Software\\BrackwellTests\\" + std::to_wstring(std::random_device()());
-        HKEY machine = nullptr;
-        HKEY user = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (scratch_ + L"\\Machine").c_str(), 0, nullptr, 0,
-                                    KEY_ALL_ACCESS, nullptr, &machine, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (scratch_ + L"\\User").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                    nullptr, &user, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine), ERROR_SUCCESS);
-        ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, user), ERROR_SUCCESS);
-        ::RegCloseKey(machine);
-        ::RegCloseKey(user);
+        // HKEY_CURRENT_USER goes last: the scratch keys are created under the real one.
+        ASSERT_NO_FATAL_FAILURE(moveRoot(HKEY_LOCAL_MACHINE, L"\\Machine"));
+        ASSERT_NO_FATAL_FAILURE(moveRoot(HKEY_CURRENT_USER, L"\\User"));
         resetRegistryState();
     }
     void TearDown() override {
@@ -65,7 +69,6 @@
 };
 
 TEST_F(MovedRegistry, EachKindOfValueReadsAsTheStoreSays) {
-    moveRoots();
     ASSERT_TRUE(RegistryWritable());
     struct Case {
         const char* what;
@@ -98,7 +101,6 @@
 }
 
 TEST_F(MovedRegistry, OnceTheTestPassedTheMachineWideKeyAloneAnswers) {
-    moveRoots();
     store(HKEY_CURRENT_USER, "Software\\VB and VBA Program Settings\\Tollhaven\\Configure", "ReportLogo", REG_SZ,
           "user.bmp");
     EXPECT_EQ(ReadSetting("Configure", "ReportLogo", "default"), "default");
@@ -109,7 +111,6 @@
 }
 
 TEST_F(MovedRegistry, WrittenTextIsANSI) {
-    moveRoots();
     ASSERT_EQ(WriteRegistryValue(kMachineRoot, settingsSection("Settings"), "written", "K\xc3\xb6ln"), 0);
     char bytes[16] = {};
     DWORD size = sizeof bytes;
@@ -128,7 +129,6 @@
 }
 
 TEST_F(MovedRegistry, PerUserSettingsKeepTheirText) {
-    moveRoots();
     const std::string text = "Mary \xf0\x9d\x84\x9e O'Brien";
     WriteUserSetting("Settings", "owner", text);
     EXPECT_EQ(ReadUserSetting("Settings", "owner"), text);
